In the Sessions section, a search text or an Open/Closed filter can hide most sessions without the section saying so. The Clear Filters button appears only when nothing matches at all.

While a search or filter is in force and sessions are listed, show above the cards how many of the library's sessions are listed, counting each session once, with a "Show All Sessions" button that resets both and puts the cursor in the search field. Escape in the search field should clear a non-empty search text and leave the filter alone; mention this in the field's tooltip. An empty field must not claim Escape.

The section has two controls that narrow the list, the `m_query` field and the `m_filter` box, and one way to reset both together: the `clear` button inside `m_noMatch`. `rebuild` shows `m_noMatch` only when `sections.isEmpty()`. So the reset is offered when the search has failed completely, and is missing when the search has found something but hides the rest. The field's own clear button is switched off by `setClearButtonEnabled(false)`, so there is no quick way to drop the text there either.

The missing information matters as much as the missing button. Someone who sets the filter to Closed, works elsewhere and comes back sees a plausible list of cards and may conclude that a session is gone. A line above the cards that says how many sessions are listed out of how many answers that at once, and the button beside it is the way out.

I place the line between `m_noMatch` and the card list in the same vertical stack. The two are alternatives: when the sections are empty, "No sessions match." already has Clear Filters, so the new line stays hidden and there is only one reset button at a time. When neither a query nor a filter is set, the line is hidden too, so the unfiltered section keeps its present layout.

Whether the list is narrowed is decided from the navigation, not by comparing the two counts. If the filter is Open and every session happens to be open, the counts are equal, yet the filter is still in force and will hide the next session that is closed. Showing "Showing 5 of 5 sessions" with the button is accurate there. The test is a non-empty `sessionQuery()` or a `sessionFilter()` other than `SessionListFilter::all`.

Counting needs some care, because the sections hold rows, not unique sessions. The same session can probably stand under more than one heading, for instance as a recent session and again among all of them. Adding up the row counts could then give more than the library holds, so I collect the session ids in a `QSet<QUuid>` and take its size.

For the total I could read the library's session list directly, but I would rather have both numbers come from the same rules. `organizerSessionSections` takes a navigation, and a freshly constructed `OrganizerNavigation` has an empty query and the filter `all`, so passing one gives the sections nobody has narrowed. The same counting function then applies to both. The price is a second pass over the library, which `rebuild` makes only while the line is shown. On a very large library that would be felt on each keystroke before anything else here, but the pass does the same kind of work as the one already made, so I accept it.

Take a library of 24 sessions and a query that matches three of them, one of which is listed under two headings. There are four rows. Today `rebuild` hides `m_noMatch`, shows the cards, and nothing says that 21 sessions are left out. With the change, the set holds three ids and the line reads "Showing 3 of 24 sessions". If the query is changed so that nothing matches, the sections are empty, the line is hidden, and the existing notice with Clear Filters takes over as it does now.

The wording needs one special case. With a single session in the library and the filter set to Open while that session is open, the plural would read "1 of 1 sessions", so a total of one gets its own text with "session". The number shown cannot be zero, because the line is hidden for empty sections.

The button calls `clearSessionFilters`, the same function the existing button uses, so both mean the same thing. It also hides itself as a result, and when a focused widget is hidden Qt passes the focus on to another widget, which could be a button on some card. I therefore move the focus to the search field before clearing. That order matters, since by the time `clearSessionFilters` returns the line is already hidden. The search field is also the likely next stop after a reset.

For Escape I use a `QShortcut` on the field with `Qt::WidgetShortcut`, so it reacts only while the field itself has focus. An event filter or a `QLineEdit` subclass would work too, but needs more code for one key. Escape clears only the text, because the key is pressed in the text field and the filter is a separate choice; the button is there for resetting both. It goes through `editSessionQuery` with an empty string, the path that typing already takes, and the navigation's signal then brings the empty text back into the field.

The shortcut must not take Escape when there is nothing to clear, since the surrounding window probably uses that key to close. `showNavigation` already runs in the constructor and after every change of the query or the filter, so it enables the shortcut exactly while the query is non-empty. With the query "draft" and the filter Open, the first Escape leaves an empty query and the filter Open, and the shortcut is then disabled. A second Escape goes wherever it goes today. A short tooltip on the field makes the key discoverable.

The line, its label and the shortcut have to be reached from `rebuild` and `showNavigation`. I keep the class declaration as it is and look them up by object name, which this section already sets on its controls. The names used for lookup live in small functions, so the place that sets a name and the place that searches for it cannot drift apart. All three objects are created in the constructor before its final calls to `showNavigation` and `rebuild`, so the lookups find them from the first call on.

When the line appears or disappears, the card list moves within the stack. The list is one of the stack's widgets and gets a move event like any other; I rely on it placing its cards again on such an event, as it already has to when `m_noMatch` comes and goes or the introduction wraps differently.

Tests should pin down the visible behaviour. With no query and the filter All, `sessions.narrowed` is hidden. With a query matching some sessions it is shown, and `sessions.matchCount` has the right numbers even when a session is listed twice. With no match it is hidden and `sessions.noMatch` is shown. Clicking `sessions.showAll` leaves an empty query and the filter `all`. Escape in the field empties the query but keeps the filter, and with an empty query the shortcut is disabled.

@@ -6,6 +6,9 @@
  * of each from heights measured per card kind, and places widgets only around the viewport.
  * Offsets must be laid out before widgets are placed, since placing searches them to find the rows
  * on show.
+ * While a query or a filter narrows the list, a line above the cards says how many of the library's
+ * sessions are listed and offers to show all of them again. When nothing matches, the "No sessions
+ * match." notice with its own button stands there instead.
  */
 #include "organizer/SessionsSectionView.h"
 
@@ -24,6 +27,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +58,48 @@
     font.setPointSizeF(base.pointSizeF() * 1.15);
     font.setBold(true);
     return font;
+}
+
+// The object names by which the section finds these again after its constructor has made them.
+QString narrowedLineName()
+{
+    return QStringLiteral("sessions.narrowed");
+}
+
+QString matchCountName()
+{
+    return QStringLiteral("sessions.matchCount");
+}
+
+QString clearQueryName()
+{
+    return QStringLiteral("sessions.clearQuery");
+}
+
+// Whether the query or the filter is in force, even if it happens to hide no session right now.
+bool narrowsSessions(const OrganizerNavigation &navigation)
+{
+    return !navigation.sessionQuery().isEmpty()
+        || navigation.sessionFilter() != SessionListFilter::all;
+}
+
+// Counts sessions, not rows: one listed under two headings counts once.
+qsizetype sessionCount(const QList<SessionListSection> &sections)
+{
+    QSet<QUuid> ids;
+    for (const SessionListSection &section : sections) {
+        for (const SessionListSection::Row &row : section.rows)
+            ids.insert(row.session.id);
+    }
+    return ids.size();
+}
+
+// The count without any query or filter. A new navigation starts with neither, so the total
+// follows the same listing rules as the narrowed count beside it.
+qsizetype totalSessionCount(const SessionLibrary &library)
+{
+    const OrganizerNavigation unfiltered {QString()};
+    return sessionCount(organizerSessionSections(library, unfiltered));
 }
 
 QLabel *secondaryLine(const QString &text, QWidget *parent)
@@ -314,6 +361,12 @@
     m_query->setObjectName(QStringLiteral("sessions.query"));
     m_query->setPlaceholderText(tr("Find sessions by name or date"));
     m_query->setClearButtonEnabled(false);
+    m_query->setToolTip(tr("Press Escape to clear the search text"));
+    // Works only while the field has the focus. showNavigation disables it for an empty query, so
+    // that Escape then reaches the window as usual.
+    auto *clearQuery = new QShortcut(QKeySequence(Qt::Key_Escape), m_query);
+    clearQuery->setObjectName(clearQueryName());
+    clearQuery->setContext(Qt::WidgetShortcut);
     searchRow->addWidget(m_query, 1);
     auto *showLabel = new QLabel(tr("Show"), this);
     searchRow->addWidget(showLabel);
@@ -361,6 +414,20 @@
     noMatch->addWidget(clear, 0, Qt::AlignLeft);
     stack->addWidget(m_noMatch);
 
+    // Shown by rebuild while the list is narrowed but not empty; the text is set there too.
+    auto *narrowedLine = new QWidget(this);
+    narrowedLine->setObjectName(narrowedLineName());
+    auto *narrowedRow = new QHBoxLayout(narrowedLine);
+    narrowedRow->setContentsMargins(0, 0, 0, 0);
+    QLabel *matchCount = secondaryLine(QString(), narrowedLine);
+    matchCount->setObjectName(matchCountName());
+    narrowedRow->addWidget(matchCount, 1);
+    auto *showAll = new QPushButton(tr("Show All Sessions"), narrowedLine);
+    showAll->setObjectName(QStringLiteral("sessions.showAll"));
+    showAll->setAutoDefault(false);
+    narrowedRow->addWidget(showAll);
+    stack->addWidget(narrowedLine);
+
     SessionCardActions cardActions = m_actions.cards;
     // Replaces whatever rename action was passed in, so renaming goes through the organizer's
     // state. The pointer is kept by the cards, so the state must outlive them.
@@ -379,6 +446,15 @@
             m_navigation.setSessionFilter(allSessionListFilters[size_t(index)]);
     });
     connect(clear, &QPushButton::clicked, this, [this] { clearSessionFilters(m_navigation); });
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // Clearing hides the button. The focus moves first, or Qt would pass it on to whichever
+        // widget comes next.
+        m_query->setFocus();
+        clearSessionFilters(m_navigation);
+    });
+    // Escape belongs to the text alone, so the filter stays as it is.
+    connect(clearQuery, &QShortcut::activated, this,
+        [this] { editSessionQuery(m_navigation, QString()); });
     connect(&navigation, &OrganizerNavigation::sessionQueryChanged, this, [this] {
         showNavigation();
         rebuild();
@@ -406,6 +482,9 @@
     const auto index = std::find(
         allSessionListFilters.cbegin(), allSessionListFilters.cend(), m_navigation.sessionFilter());
     m_filter->setCurrentIndex(int(index - allSessionListFilters.cbegin()));
+    // With nothing to clear, Escape is left to the window.
+    m_query->findChild<QShortcut *>(clearQueryName())
+        ->setEnabled(!m_navigation.sessionQuery().isEmpty());
 }
 
 void SessionsSectionView::rebuild()
@@ -413,6 +492,18 @@
     const QList<SessionListSection> sections
         = organizerSessionSections(m_registry.library(), m_navigation);
     m_noMatch->setVisible(sections.isEmpty());
+    // The notice above has its own button, so the line is for lists that still show something.
+    const bool narrowed = !sections.isEmpty() && narrowsSessions(m_navigation);
+    auto *narrowedLine = findChild<QWidget *>(narrowedLineName(), Qt::FindDirectChildrenOnly);
+    if (narrowed) {
+        // The total takes a second pass over the library, made only while the line shows it.
+        const qsizetype shown = sessionCount(sections);
+        const qsizetype total = totalSessionCount(m_registry.library());
+        const QString text = total == 1 ? tr("Showing %1 of %2 session")
+                                        : tr("Showing %1 of %2 sessions");
+        narrowedLine->findChild<QLabel *>(matchCountName())->setText(text.arg(shown).arg(total));
+    }
+    narrowedLine->setVisible(narrowed);
     m_cards->setVisible(!sections.isEmpty());
     // An empty list is passed on as well, so the old items are dropped and their cards hidden.
     m_cards->setSections(sections);
